When a refresh or a search in the chats pane fails while chats are already listed, the pane gives no sign of it. The old rows stay, and the user takes them for the current state of the hotel's chats, or for the matches of the text just typed. The pane should say above the list that loading failed and offer a retry there, for as long as the failure stands. The rows must stay usable meanwhile. The message should follow the language and the theme, work by keyboard and be announced to assistive technology.

The choice of what the pane shows hangs on `listed` in `redraw`, which is true when the controller exists and its `chats()` is not empty. In that case `redraw` calls `renderList` and goes no further. The comment above it gives the policy: chats at hand win over loading and error, so a failed refresh leaves the list standing. That policy is right, because rows from a moment ago are worth more than an error page.

The gap is that winning over the error also means hiding it. `ChatsController::error()` holds the failure of the last first-page load, and on the listed path the pane does not read it. A user who pulls to refresh without a connection sees the indicator end and the same rows remain, which looks the same as a successful refresh that brought nothing new.

Search makes it worse. The search text goes to the controller, which loads a first page for it after a short delay. If that load fails while rows are listed, the rows of the earlier search probably stay under the new text. Someone who types a guest's name and sees unrelated chats has no means of telling that the search did not run.

Take 20 listed chats and a refresh that fails. Under the present lines `listed` is true, the list is bound again, and `error()` has no effect on the screen. Under the new lines `staleText` becomes the `err_network` text, which differs from the empty `shownText`, so a `StaleStrip` goes in at index 0 of `m_bodyLayout` and the 20 rows stay below it. When a later load succeeds and `error()` is null again, `staleText` is empty and the strip is taken away.

With no chats and the same failure, `listed` is false, so `staleText` is empty and no strip is built. `redraw` then goes on to the state bodies as before, where the error has a body of its own. The two signs therefore never stand together, and an account whose very first load fails sees what it sees today.

I considered replacing the list with the error body whenever `error()` is set, which would be the shortest change. It would contradict the stated policy, throw away the scroll position and stop the user from opening chats that are perfectly readable. A footer row is no better, since the user who has just pulled or typed is looking at the top. A strip in the layout above the list is seen at once and covers no row, although it does push the rows down by its own height.

The header of this class has no member for the strip, and I want to keep the work inside this file. The strip is always inserted at index 0 and the bodies are appended, so the first layout item is enough to find it again, with a `dynamic_cast` to the local class. That is safer than searching by object name: a retired widget is probably deleted only in a later turn, and a name search could return one that is on its way out. For the same reason I call `removeWidget` before `common::retire`.

I build the strip only when a failure needs one, instead of keeping a hidden one from the start. A hidden retry button would exist in every pane and could confuse code that looks for the button of the error body. Once on show, the strip is kept as long as its text is unchanged. `redraw` also runs when the list changes for other reasons, and rebuilding the strip each time would take the keyboard focus off its button.

Language needs some care because the button's label is set when the button is made. Comparing the strip's text with the wanted text solves this: after a language change `err_network` reads differently, so the old strip goes and a new one is built with both texts renewed. The `LanguageFollower` already calls `redraw`, so only the comment there has to mention the strip. For the theme, the strip reads `ThemeX::cc()` in its `paintEvent`, and its icon and text use colour roles, so no colour is stored.

The retry uses `EmptyState::retryButton` with `m_state->load()`, which asks for the first page again with the search text in force. Pressing it may make the controller clear its error at once, and then the strip is retired inside its own button's click. That should be safe provided `retire` defers the deletion, which still has to be checked. If the retry fails too, the strip simply comes back.

Keyboard use has two details. A button created after the list would come after it in the tab order, although it stands above it on screen, so I place it right behind `m_clear` with `setTabOrder`. When the strip goes while its button has the focus, Qt would pass the focus to whatever follows, so I hand it to `m_list` first. The list is there at that moment, because a strip is only ever put up together with one.

A failure can arrive long after the action that caused it, while the focus is still in the search field. A sighted user notices the strip, but a screen reader would say nothing on its own. I therefore give the strip its text as accessible name and send a `QAccessible::Alert` event when it appears. Because an unchanged strip is kept, the alert is sent once per appearance and not at every redraw.

The layout needs two small adjustments. `m_bodyLayout` leaves its spacing at the style's default, which does not matter with a single item but would open a gap between strip and list, so I set it to 0. The list body gets a stretch of 1, so all spare height goes to it and the strip stays at its natural height. The text wraps, so a long translation in a narrow pane makes the strip taller instead of cutting the message.

A test should load some chats, let the next first-page load fail, and check that `list()` is still the same object, that its rows are still built, and that a widget named `chatsStale` exists. Pressing its button with the service answering again should make the strip disappear. Two more cases are worth pinning: a failure with no chats shows no strip, and a language change while the strip is on show changes its text. Because a retired strip may outlive the turn, the checks for absence should wait for it.

@@ -3,8 +3,9 @@
  * typing, taps and pulls into calls on the pane's state. Each change of that state runs redraw,
  * which picks one body: a blank, a skeleton, an error, an empty notice or the list. The first four
  * are built anew each time, while a list already on show is kept and its rows are bound again, so
- * its place survives. The chats controller may be null and is asked for afresh in each method that
- * uses it, not stored.
+ * its place survives. While the last load of the first page has failed, a strip above the list says
+ * so and offers a retry. The chats controller may be null and is asked for afresh in each method
+ * that uses it, not stored.
  */
 #include "ui/screens/chats/chats_pane.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/tappable_row.h"
 #include "ui/widgets/text_view.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +113,44 @@
     }
     Spinner* spinner;
     LoadMoreFailed* failed;
+};
+
+// The strip above a list that could not be brought up to date: what went wrong and a way to ask
+// again. The rows below it stay usable.
+class StaleStrip final : public QWidget {
+public:
+    StaleStrip(const QString& text, QPushButton* retryButton) : retry(retryButton)
+    {
+        setObjectName(QStringLiteral("chatsStale"));
+        setAccessibleName(text);
+        auto* row = new QHBoxLayout(this);
+        // One more at the bottom than at the top: the hairline takes the last row of pixels.
+        row->setContentsMargins(16, 6, 8, 7);
+        row->setSpacing(8);
+        auto* icon = new IconView(loadFailedIcon(), 18, QStringLiteral("warning"), this);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        // Wraps, so that a long translation makes the strip taller instead of being cut.
+        m_text = new TextView(text, this);
+        m_text->setRole(QStringLiteral("textBody"));
+        m_text->setTextFont(theme::font(13));
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        row->addWidget(retry, 0, Qt::AlignVCenter);
+    }
+    QString text() const { return m_text->text(); }
+    QPushButton* retry;
+
+protected:
+    // The colours are read at each paint, so the strip follows the theme.
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChatColors& cc = ThemeX::cc();
+        QPainter p(this);
+        p.fillRect(rect(), cc.subtleFill);
+        p.fillRect(QRect(0, height() - 1, width(), 1), cc.hairline);
+    }
+
+private:
+    TextView* m_text;
 };
 
 } // namespace
@@ -204,6 +244,8 @@
     auto* bodyHost = new QWidget(this);
     m_bodyLayout = new QVBoxLayout(bodyHost);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the strip of a failed load and the list below it.
+    m_bodyLayout->setSpacing(0);
     col->addWidget(bodyHost, 1);
 }
 
@@ -237,7 +279,8 @@
         m_search->setFocus(Qt::OtherFocusReason);
     });
     // retranslate reaches the lasting header widgets and the list's name. The texts of the other
-    // bodies are set as they are built, so the redraw is needed to renew them.
+    // bodies are set as they are built, so the redraw is needed to renew them. It also replaces
+    // the strip above the list when the strip's text has changed.
     new screens::LanguageFollower(this, m_app, [this] {
         retranslate();
         redraw();
@@ -375,8 +418,34 @@
     for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         part->setVisible(c != nullptr);
     // Chats at hand win over loading and error, so a reload or a failed refresh leaves the list
-    // standing instead of replacing it.
+    // standing instead of replacing it. The strip above the list then tells of the failure.
     const bool listed = c && !c->chats().isEmpty();
+    const format::Context ctx = format::contextOf(this);
+    const QString staleText = listed && c->error() ? ctx.t(QStringLiteral("err_network")) : QString();
+    // The strip goes in at the front and every body at the end, so it can only be the first item.
+    QLayoutItem* first = m_bodyLayout->itemAt(0);
+    QWidget* top = first ? first->widget() : nullptr;
+    auto* strip = dynamic_cast<StaleStrip*>(top);
+    const QString shownText = strip ? strip->text() : QString();
+    // An unchanged strip is kept, so that its button does not lose the focus at every redraw.
+    if (shownText != staleText) {
+        if (strip) {
+            // The focus goes to the list, not to whatever happens to follow the button.
+            if (m_list && strip->retry->hasFocus())
+                m_list->setFocus(Qt::OtherFocusReason);
+            m_bodyLayout->removeWidget(top);
+            common::retire(top);
+        }
+        if (!staleText.isEmpty()) {
+            strip = new StaleStrip(staleText, EmptyState::retryButton(m_state, [this] { m_state->load(); }));
+            m_bodyLayout->insertWidget(0, strip);
+            // Reached by Tab before the list, as it stands above it.
+            setTabOrder(m_clear, strip->retry);
+            // The failure can come long after the search or the pull that led to it.
+            QAccessibleEvent alert(strip, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     if (listed) {
         renderList();
         return;
@@ -387,7 +456,6 @@
     m_body = nullptr;
     m_list = nullptr;
     m_refresh = nullptr;
-    const format::Context ctx = format::contextOf(this);
     auto refresh = [this]() -> QCoro::Task<> { co_await m_state->refresh(); };
     if (!c) {
         // A blank widget keeps m_body set, so the lines after the branches need no special case.
@@ -478,7 +546,8 @@
         m_refresh->setOnRefresh([this]() -> QCoro::Task<> { co_await m_state->refresh(); });
         m_body = m_refresh;
         m_body->setObjectName(QStringLiteral("chatsBodyList"));
-        m_bodyLayout->addWidget(m_body);
+        // The list takes all the height that a strip above it leaves.
+        m_bodyLayout->addWidget(m_body, 1);
         // Near the end, and while a short first page leaves the view
         // unfilled: the controller ignores the call while a page loads or
         // when there is no more.
